On machines where the C.UTF-8 locale cannot be made, lower-casing falls back on a built-in mapping with large gaps. Romanian Ș and Ț, Vietnamese Ơ and Ư, accented polytonic Greek capitals, Roman numeral signs and circled capitals come back unchanged, and İ (U+0130) becomes ı instead of i. Case-insensitive filters and sorting therefore give different answers there. The fallback should lower-case the capitals of Latin Extended-B, Greek and Coptic and Greek Extended, the Ohm, Kelvin and Angstrom signs, Roman numerals U+2160 to U+216F and circled letters, and map U+0130 to i. Results with the locale present must stay as they are.

`UnicodeToLower` asks the C library's C.UTF-8 locale first, and `TableLower` answers when that locale cannot be made. The quality of `TableLower` therefore matters on a limited set of machines, but there it decides the result for every character outside ASCII. Filters, sorting and search boxes in the program compare text through this lower-casing, so a capital that the fallback does not know makes a case-insensitive comparison silently case-sensitive.

The present `TableLower` is a chain of range tests that ends in `return c`. A capital that no test names is returned as it came, just like a character that has no case at all. The chain suits alphabets whose capitals stand in one block at a fixed distance from the small letters, or alternate with them. It suits Latin Extended-B poorly, because many capitals there have their small letter in a different block, at many different distances.

The clearest gaps are in ordinary text. Romanian Ș is 0x218. It lies above 0x17E, the end of the last Latin range at the top of the chain, and below the Greek capitals, so it falls through and comes back as 0x218, although its small letter is 0x219. Vietnamese Ơ at 0x1A0 and Ư at 0x1AF fail in the same way. Someone who types the small letter in a filter does not find a title that is written with the capital.

There is also a plain ordering mistake. The chain has a line that returns 'i' for 0x130, but it stands after the test for 0x100 to 0x137, which returns `c | 1`. That test already accepts 0x130, so the value returned is 0x131, the dotless small letter, and the later line can never run. The intent is clear from that line. The special case has to come before the range, with a comment that explains why its position matters.

For the missing capitals I prefer data to more branches. Latin Extended-B alone would need dozens of `if` lines, many of them for a single code point, and a mistake would be hard to spot among them. A table named `kLowerRanges` can hold a first capital, a last capital, a step and the small letter of the first capital. Step 1 describes a solid block of capitals, and step 2 describes capitals that alternate with their small letters.

I store the small letter itself and not a signed distance. An entry then reads like a line of the Unicode data: 0x181 goes to 0x253, and 0x1F6 goes to 0x195. The result is `r->lower + (c - r->first)`, which stays in unsigned arithmetic even where the small letter has a lower value than the capital. It also needs no casts between `char32_t` and a signed type.

I considered moving the whole chain into the table, so that there would be a single mechanism. I leave it, because the existing branches handle the common alphabets with a short run of comparisons and simple arithmetic, and apart from 0x130 I have no reason to alter what they return. Rewriting them would put results at risk that need no change. The table lookup replaces just the final `return c`, so it sees the code points that no branch has claimed.

The lookup is a binary search with `std::lower_bound` for the first entry whose `last` is not below `c`. Three cases then return `c` unchanged: there is no such entry, `c` lies before the entry's `first`, or its offset is not a multiple of the step. A Chinese character such as 0x4E00 lies beyond the last entry, which ends at 0x24CF, so it comes back untouched. With about ninety entries, the search costs a handful of comparisons.

Two inputs show the difference. For 0x218 the search lands on the entry from 0x1F8 to 0x21E with step 2 and small letter 0x1F9. The offset is 0x20, which is even, so the result is 0x219 where the present code gives 0x218. The small letter 0x219 lands on the same entry with offset 0x21, which is odd, and stays as it is. For 0x130 the present code gives 0x131, and the moved test gives 'i'.

Some entries look irregular but are deliberate. The digraph 0x1C4 and its title-case form 0x1C5 both go to 0x1C6, so they need separate entries. The title-case 0x1CB is the odd neighbour of the alternating run that starts at 0x1CD, so one entry can cover both. In Greek Extended, 0x1F59 to 0x1F5F has step 2 because just the odd positions are capitals. The Kelvin sign 0x212A becomes an ASCII 'k', and the Angstrom sign 0x212B becomes 0xE5.

A binary search goes wrong quietly if an entry is inserted in the wrong place. A small `constexpr` function therefore walks the table, and a `static_assert` refuses to compile if the entries are not ascending or if two of them overlap. That protects the structure and not the values, so a wrong small letter still has to be caught by review or by a test. The new code needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

Callers notice the change just where the fallback is in use. İ then matches i and no longer matches ı, and the newly covered capitals match their small letters and sort with them. Byte lengths can also change: 0x23A takes two bytes in UTF-8 and its small letter 0x2C65 takes three, while the Kelvin sign shrinks from three bytes to one. The UTF-8 routine probably copes already, since İ to i was always meant to shorten the text, but a test should confirm it. With the locale present, the table is not consulted at all.

A test should pin pairs through `Utf8Lower`: Ș to ș, Ơ to ơ, İ to i, 0x1F08 to 0x1F00, 0x2160 to 0x2170 and 0x24B6 to 0x24D0. Small letters and uncased neighbours such as 0x1BB, which lies between two entries, should stay unchanged. On a machine that has C.UTF-8, these checks exercise the locale and not the table, so they prove the fallback only when they run where that locale is missing. The same expectations should probably hold in both settings, and that agreement is the point of the work.

@@ -2,14 +2,17 @@
  * Lower-cases UTF-8 text one code point at a time, without changing the length of the text in code
  * points. Utf8LowerInto handles ASCII itself, and for the rest goes through Decode, UnicodeToLower
  * and AppendUtf8. UnicodeToLower asks the C library's C.UTF-8 locale and falls back on TableLower
- * when that locale cannot be made.
+ * when that locale cannot be made. TableLower maps the common alphabets by arithmetic and looks up
+ * the capitals that follow no such rule in kLowerRanges.
  */
 #include "model/text_lower.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 #include "platform/utf8.h"
 
@@ -25,16 +28,93 @@
     return loc;
 }
 
-// Used when the C.UTF-8 locale is missing: Latin, Greek, Cyrillic and Armenian.
+// Capitals first, first + step, ... up to last; their small letters start at lower and keep the
+// same distances. Step 2 is for capitals that alternate with their small letters.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The capitals that TableLower's own tests leave out, in ascending order for the binary search.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin Extended-B. The digraphs at 0x1C4 to 0x1CB and 0x1F1 have a title-case form as well,
+    // which goes to the same small letter.
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183},
+    {0x186, 0x186, 1, 0x254}, {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B}, {0x191, 0x191, 1, 0x192},
+    {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268},
+    {0x198, 0x198, 1, 0x199}, {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8}, {0x1A9, 0x1A9, 1, 0x283},
+    {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A},
+    {0x1B3, 0x1B5, 2, 0x1B4}, {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD},
+    {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9}, {0x1C8, 0x1C8, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F4, 2, 0x1F3}, {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223},
+    {0x23A, 0x23A, 1, 0x2C65}, {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A}, {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+    // Greek and Coptic: archaic letters, symbols and the Coptic pairs.
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3}, {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB}, {0x3FD, 0x3FF, 1, 0x37B},
+    // Greek Extended: capitals with breathings, accents and iota.
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20}, {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90}, {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3}, {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Ohm, Kelvin and Angstrom signs, Roman numerals, circled letters.
+    {0x2126, 0x2126, 1, 0x3C9}, {0x212A, 0x212A, 1, 'k'},
+    {0x212B, 0x212B, 1, 0xE5}, {0x2160, 0x216F, 1, 0x2170},
+    {0x24B6, 0x24CF, 1, 0x24D0},
+};
+
+constexpr bool LowerRangesInOrder() {
+    char32_t end = 0;
+    for (const LowerRange& r : kLowerRanges) {
+        if (r.first <= end || r.last < r.first) return false;
+        end = r.last;
+    }
+    return true;
+}
+static_assert(LowerRangesInOrder(), "kLowerRanges must be ascending and free of overlaps");
+
+// Used when the C.UTF-8 locale is missing: Latin, Greek, Cyrillic and Armenian by the tests below,
+// whatever they do not claim through kLowerRanges.
 char32_t TableLower(char32_t c) {
     // 0xD7 is the multiplication sign, which sits among the capitals and has no lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Must precede the next test, whose range holds 0x130 and would give the dotless 0x131.
+    if (c == 0x130) return 'i';
     // Here capitals are even and the small letter follows, so setting the low bit maps 0x100 to
     // 0x101 and leaves 0x101 alone.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
     // In these ranges the capitals are odd instead: 0x139 becomes 0x13A, while 0x13A stays.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c == 0x130) return 'i';
     if (c == 0x178) return 0xFF;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
@@ -50,7 +130,11 @@
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
     if (c == 0x1E9E) return 0xDF;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
-    return c;
+    // The first range that does not end before c is the only one that can hold it.
+    const LowerRange* r = std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
+                                           [](const LowerRange& e, char32_t v) { return e.last < v; });
+    if (r == std::end(kLowerRanges) || c < r->first || (c - r->first) % r->step != 0) return c;
+    return r->lower + (c - r->first);
 }
 
 // Decodes one code point at s[i]; returns its byte length, 0 for an invalid sequence.
